A sliding element loses its resting place if Set_InitialPos runs while it already stands at its off-screen point, for instance when it is enabled again after an exit. The off-screen point is then recorded as the slide's target, so the next entrance goes nowhere and the element stays out of sight. Preparing an already hidden slide again should keep the recorded resting place.

In the Slide case, Set_InitialPos copies anchoredPosition() into mv_PosVec and then moves the rect to offScreenFrom(mv_PosVec). This is right only if the element stands at its resting place, as the present comment demands. The function itself breaks that condition, because it leaves the element off screen. A second run therefore reads the hidden point and stores it as the target. An exit leads to the same state, since a slide also ends kOffScreen away. OnEnable calls Set_InitialPos, so hiding a page after its exit and showing it again is probably the common way to reach this.

Take an element resting at (120, -40) with m_SlideFrom set to Left, where kOffScreen is 1500. The first run stores (120, -40) and moves the rect to (-1500, -40). Under the present lines, a second run stores (-1500, -40), so the following entrance travels from (-1500, -40) to (-1500, -40) and shows nothing. Under the new lines, the second run finds the rect where offScreenFrom puts the recorded (120, -40). It keeps that value, and the entrance has its proper target again.

The obvious alternative is a flag that says whether a resting place has been recorded, but that needs a new member in the header. It would also ignore an element that other code has deliberately moved to a new resting place between two showings. Comparing positions needs no extra state and still records such a move. I compare with offScreenFrom(mv_PosVec) instead of only testing whether the travel axis is at kOffScreen. An element placed at (-1500, -40) in the scene, with mv_PosVec still (0, 0), differs from (-1500, 0) on y, so its position is recorded as it is today.

The comparison allows half a canvas unit per axis, because the anchored position follows the Transform and may come back with a small rounding error. The check applies only when slides() is true. With None, offScreenFrom returns its argument unchanged, so the comparison would say nothing about being hidden, and the position is simply recorded as before. The move off screen still runs in both cases, which also puts a slightly rounded position back on the exact point. Two limits remain. An element prepared again while it is partway along its slide still has that intermediate position recorded, because a position alone cannot show that it is in transit. Also, an element first placed at exactly (-1500, 0) with mv_PosVec at (0, 0) now takes the origin as its target.

A test should enable a Left slide at (120, -40), call Set_InitialPos again and expect mv_PosVec to be (120, -40) with the rect at (-1500, -40). A second test should play the entrance and the exit, deactivate and reactivate the object, and check that the next entrance ends at (120, -40). A third should move the hidden element to a different on-screen position before preparing it, and expect that new position to be recorded. PageAnimHandler only calls Call_Anim and Reverse_Anim on its handlers, and their signatures stay the same.

@@ -8,6 +8,7 @@
 #include "ui/anim/TweenHandler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Image.h"
@@ -17,6 +18,18 @@
 using gs::EaseType;
 using gs::Tween;
 using gs::TweenArgs;
+
+namespace {
+
+// Positions closer than this on both axes count as the same place, in anchored-position units.
+// The anchored position follows the Transform, so a value read back may be slightly rounded.
+constexpr float kSamePlace = 0.5f;
+
+bool samePlace(glm::vec2 a, glm::vec2 b) {
+    return std::abs(a.x - b.x) < kSamePlace && std::abs(a.y - b.y) < kSamePlace;
+}
+
+} // namespace
 
 GS_REGISTER_COMPONENT(TweenHandler)
 
@@ -124,12 +137,17 @@
     stopLoopingTweens();
     gs::Transform* tr = transform();
     switch (m_EffectType) {
-    case e_EffectType::Slide:
+    case e_EffectType::Slide: {
         // Recorded before the element is moved off screen, because this is the target Call_Anim
-        // slides to. The element therefore has to stand at its resting place when this runs.
-        mv_PosVec = anchoredPosition();
-        if (m_SlideFrom != e_SlideFrom::None && m_rect) m_rect->anchoredPosition(offScreenFrom(mv_PosVec));
-        break;
+        // slides to. An element still hidden by an earlier preparation or exit stands at the
+        // off-screen point of the recorded place; recording that point would make the next
+        // entrance end out of sight, so the recorded place is kept.
+        const glm::vec2 pos = anchoredPosition();
+        const bool alreadyHidden = slides() && samePlace(pos, offScreenFrom(mv_PosVec));
+        if (!alreadyHidden) mv_PosVec = pos;
+        if (slides() && m_rect) m_rect->anchoredPosition(offScreenFrom(mv_PosVec));
+        break;
+    }
     case e_EffectType::Scale: tr->localScale({0.0f, 0.0f, 0.0f}); break;
     case e_EffectType::AlphaFade:
         if (mb_IsText) {
